The test component that InFrame uses to run code inside a frame exists for a moment without its function, and a comment has to warn that the order of statements matters. Make the component complete as soon as it exists, so the fixture is simpler and safer to change.

InFrame adds a Host to a new scene object, assigns host.fn in a separate statement and then calls engine.StepFixed(), which runs Host::Start. Between the first two statements the component is attached with an empty std::function. The comment explains that fn must be set before the step because calling an empty function throws. That rule is held up by statement order alone, and it makes a short helper need a named reference and a long comment.

SceneObject::AddComponent forwards its arguments to the component's constructor, so Host can take the function there and keep it in a private member. I prefer this to an emptiness check in Start, because a check would turn a setup mistake into a fade that silently does not start. With the function passed at construction, the warning about order has no purpose, and the comment only needs to say when Start runs and that the starting frame is over on return. Host also uses nothing from FadeTest, so I place it ahead of the fixture. The fixture then holds the scene and the stepping helpers, and the reader meets Host before InFrame uses it.

Take a lambda that calls fader.FadeOut(1.0f, ...). Today the Host is attached with an empty fn, receives the lambda one statement later, and runs it in the step. Afterwards the Host holds the lambda from construction and runs it in the same step. If a caller passes an empty std::function, Start throws std::bad_function_call both before and after, so that mistake is not hidden.

One side effect is that Host is no longer default constructible. TypeOf allows for this: it sets create only for default constructible types, so Host's type information simply has no factory. That should not matter for a helper that InFrame builds directly. The object name, TypeName and the single StepFixed call stay as they are, so frame counts taken after InFrame do not shift. The existing fade tests already pin that timing, and I see no need for a new case.

@@ -15,6 +15,16 @@
 namespace bv {
 namespace {
 
+/// Runs the function it is made with from its Start, inside the frame that starts it.
+struct Host : Behaviour<Host> {
+    static constexpr const char* TypeName = "Host";
+    explicit Host(std::function<void()> fn) : fn_(std::move(fn)) {}
+    void Start() override { fn_(); }
+
+private:
+    std::function<void()> fn_;
+};
+
 struct FadeTest : ::testing::Test {
     Engine engine;
     SceneObject& overlay = engine.CreateObject("Fader");
@@ -26,17 +36,10 @@
     }
     /// Starts a fade inside a frame, as the game does (from a handler or another routine).
     void InFrame(std::function<void()> fn) {
-        // Host::Start runs in the step below, so fn must be set before it; an empty std::function
-        // would throw there. When InFrame returns, the starting frame is already over.
-        auto& host = engine.CreateObject("Host").AddComponent<Host>();
-        host.fn = std::move(fn);
+        // Host::Start runs in the step below; when InFrame returns, the starting frame is over.
+        engine.CreateObject("Host").AddComponent<Host>(std::move(fn));
         engine.StepFixed();
     }
-    struct Host : Behaviour<Host> {
-        static constexpr const char* TypeName = "Host";
-        std::function<void()> fn;
-        void Start() override { fn(); }
-    };
 };
 
 TEST_F(FadeTest, FadeInSnapsOpaqueRevealsOverOneSecondThenRunsItsEvent) {
